When a check on a parsed frame's status, kind or type fails, or a check on a result code in the data-object test, the failure message is hard to read. Statuses and kinds appear as raw bytes, a wrong notification type appears only as false, and result codes appear as large negative decimals. Make these failures say what was received: the status by name, the kind as its number, the type as its hex text, and result codes in hexadecimal along with the call that returned them. What passes and fails today must stay the same.

The checks in question compare the right things, but they report badly when they fail. `ParseStatus` and `FrameKind` are scoped enums, and the `notify_channel.h` header declares no stream operator for them. GoogleTest therefore falls back to dumping the bytes of a four-byte object. The two type checks use `EXPECT_TRUE` on a `GUID` comparison, so a mismatch prints only that the expression is false. The `HRESULT` checks go through `EXPECT_EQ`, and because `HRESULT` is a signed 32-bit integer, every failure code prints as a negative decimal.

Take a frame case that expects `ParseStatus::malformed`, and suppose the parser answers `incomplete` instead. Today the message shows bytes such as `01-00 00-00` against `02-00 00-00`, and the reader has to open the header and count enumerators. With the new message the same failure also says "parsed as incomplete, expected malformed". The difference between those two statuses is the whole point of that table, so the words belong in the output.

Result codes have the same problem. If `QueryInterface` for `IID_IPrintAsyncNotifyChannel` returned `E_POINTER` where `E_NOINTERFACE` is expected, the platform's usual values would print today as -2147467261 and -2147467262. Nobody recognises those, and they differ only in the last digit. The new message reads `data->QueryInterface(IID_IPrintAsyncNotifyChannel, &out) returned 0x80004003, expected 0x80004002`, and both codes can be looked up directly.

One option is to teach GoogleTest to print `ParseStatus` through a `PrintTo` overload. To be found by argument-dependent lookup it would have to live in `rk::platform::notify`, and I would be adding a function to the service's namespace from a test file. If another test source linked into the same program printed the enum without that overload, the two would also instantiate the same printer template differently. A small `status_name` function in the anonymous namespace avoids both concerns, and the checks simply stream its result.

Another option is to compare the names instead of the values. I don't want that, because any value outside the enumerators maps to one fallback text, so two different bad values would compare equal. The comparison stays on the enum itself, and the name goes only into the message. The same reasoning applies to the notification type: the `GUID` comparison remains the check, and `type_text`, which the notification header already declares, only supplies the 32 hex digits of what arrived.

For result codes, streaming a message after each check would mean storing every return value in a variable first, since the calls must not run twice. A predicate formatter fits better. `EXPECT_PRED_FORMAT2` evaluates each argument once and also passes the source text of the expression, so `same_result` can name the call without further help. `ASSERT_PRED_FORMAT2` does the same with a fatal failure, so the checks that stop the test today still stop it.

I considered a table of code names as well, so that the message would say `E_POINTER` rather than a number. Such a table covers only the codes someone thought to list, and the interesting failure is often one nobody expected; an out-of-memory result from `AcquireData` would be an example. Hexadecimal works for every value without upkeep. The conversion goes through `uint32_t` so that a negative code prints as its unsigned bit pattern, and `S_OK` prints as `0x0`. The text is built in an `std::ostringstream`, because the stream's hexadecimal setting has to persist across both codes, and that calls for the `<sstream>` header.

In `status_name` the switch lists all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point here if the enum grows. A value outside the enum still needs an answer, which is the `unknown status` return after the switch. The frame kind doesn't need a name function: the header gives each kind an explicit number, with `notify` being 2, and the frame table already passes kinds as numbers. Printing the number is therefore enough.

In the case loop of the frame table I hold the status in a local variable, because it is needed once for the comparison and once for its name. `parse_frame` is still called once per case. In the data-object test the order of the calls matters, since a successful `QueryInterface` adds a reference and `AcquireData` is paired with `ReleaseData`. None of the calls moves, and the checks on `out` and `size` stay where they are.

Nothing in the program has to change along with this, and no expectation changes: each comparison has the same two operands as before, so a run passes or fails exactly where it does now. I see no need for tests of the helpers themselves. The way to confirm the messages is to flip one expected status and one expected result code locally, read the output, and put them back.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace {
 
@@ -20,6 +21,32 @@
 
 // The notification type used in the frames and by ReplyData below.
 constexpr GUID kType = {0x0B20806A, 0x328A, 0x4E1C, {0x93, 0x1C, 0x02, 0x50, 0x30, 0x85, 0x74, 0xC7}};
+
+// The name of a parse status for failure messages, where the bare enum would show as raw bytes.
+const char* status_name(ParseStatus status)
+{
+    switch (status) {
+    case ParseStatus::frame:
+        return "frame";
+    case ParseStatus::incomplete:
+        return "incomplete";
+    case ParseStatus::malformed:
+        return "malformed";
+    }
+    return "unknown status";
+}
+
+// For EXPECT_PRED_FORMAT2: compares two result codes and, when they differ, names the call and
+// shows both codes in hexadecimal.
+testing::AssertionResult same_result(const char* call, const char*, HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream codes;
+    codes << std::hex << std::uppercase << " returned 0x" << static_cast<uint32_t>(actual) << ", expected 0x"
+          << static_cast<uint32_t>(expected);
+    return testing::AssertionFailure() << call << codes.str();
+}
 
 // Writes magic, kind, flags and length as four 32-bit values, low byte first, so 2 becomes 02 00
 // 00 00. The result is then resized to the header size, so any header bytes past these sixteen are
@@ -42,10 +69,11 @@
     // data bytes.
     frame.push_back(std::byte{0x52}); // the start of the next frame
     auto parsed = rk::platform::notify::parse_frame(frame);
-    ASSERT_EQ(parsed.status, ParseStatus::frame);
+    ASSERT_EQ(parsed.status, ParseStatus::frame) << "parsed as " << status_name(parsed.status);
     EXPECT_EQ(parsed.consumed, rk::platform::notify::kFrameHeaderSize + 3);
-    EXPECT_EQ(parsed.frame.kind, FrameKind::notify);
-    EXPECT_TRUE(parsed.frame.type == kType);
+    EXPECT_EQ(parsed.frame.kind, FrameKind::notify) << "kind is " << static_cast<uint32_t>(parsed.frame.kind);
+    EXPECT_TRUE(parsed.frame.type == kType)
+        << "type is " << rk::platform::notify::type_text(parsed.frame.type);
     EXPECT_TRUE(parsed.frame.has_data);
     EXPECT_EQ(parsed.frame.data, std::vector<std::byte>(data, data + 3));
 }
@@ -82,7 +110,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rk::platform::notify::parse_frame(c.bytes).status, c.expected);
+        const ParseStatus status = rk::platform::notify::parse_frame(c.bytes).status;
+        EXPECT_EQ(status, c.expected)
+            << "parsed as " << status_name(status) << ", expected " << status_name(c.expected);
     }
 }
 
@@ -306,31 +336,32 @@
                                               static_cast<IPrintAsyncNotifyDataObject*>(reply)}) {
         // `out` starts non-null to prove a refused query clears it.
         void* out = reinterpret_cast<void*>(0x1);
-        EXPECT_EQ(data->QueryInterface(IID_IPrintAsyncNotifyChannel, &out), E_NOINTERFACE);
+        EXPECT_PRED_FORMAT2(same_result, data->QueryInterface(IID_IPrintAsyncNotifyChannel, &out), E_NOINTERFACE);
         EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(data->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+        EXPECT_PRED_FORMAT2(same_result, data->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
         // A successful query returns the same pointer with a reference added, which is released at
         // once.
-        ASSERT_EQ(data->QueryInterface(IID_IPrintAsyncNotifyDataObject, &out), S_OK);
+        ASSERT_PRED_FORMAT2(same_result, data->QueryInterface(IID_IPrintAsyncNotifyDataObject, &out), S_OK);
         EXPECT_EQ(out, data);
         static_cast<IPrintAsyncNotifyDataObject*>(out)->Release();
 
         BYTE* bytes = nullptr;
         ULONG size = 0;
         PrintAsyncNotificationType* type = nullptr;
-        ASSERT_EQ(data->AcquireData(&bytes, &size, &type), S_OK);
+        ASSERT_PRED_FORMAT2(same_result, data->AcquireData(&bytes, &size, &type), S_OK);
         // Both objects carry a record of 6160 bytes under the printer-status notification type.
         EXPECT_EQ(size, 6160u);
-        EXPECT_TRUE(*type == rk::common::PrinterStatusNotificationType);
-        EXPECT_EQ(data->ReleaseData(), S_OK);
+        EXPECT_TRUE(*type == rk::common::PrinterStatusNotificationType)
+            << "type is " << rk::platform::notify::type_text(*type);
+        EXPECT_PRED_FORMAT2(same_result, data->ReleaseData(), S_OK);
     }
     BYTE* bytes = nullptr;
     // The sender's object wants every output; the client's fills those given.
-    EXPECT_EQ(request->AcquireData(&bytes, nullptr, nullptr), E_INVALIDARG);
-    EXPECT_EQ(reply->AcquireData(nullptr, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_result, request->AcquireData(&bytes, nullptr, nullptr), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(same_result, reply->AcquireData(nullptr, nullptr, nullptr), E_INVALIDARG);
     // The client's object needs only the data pointer. The reply it carries starts with code 15,
     // the value the sender's callback answers.
-    ASSERT_EQ(reply->AcquireData(&bytes, nullptr, nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(same_result, reply->AcquireData(&bytes, nullptr, nullptr), S_OK);
     uint32_t code = 0;
     std::memcpy(&code, bytes, sizeof code);
     EXPECT_EQ(code, 15u);
